`diff` takes each side as a branch name or a whole commit id. Comparing a branch with how it stood at an earlier sequence therefore means looking up a 64-digit id first, although the store can already find a branch's commit by sequence. Let either side also be written `branch@seq`, as in `lorimet diff main@3 main`, meaning that branch as it was at that sequence. A live branch whose own name has that form must keep its meaning. For a side given this way, the JSON should also carry the commit it stood for, as `a_commit` or `b_commit`.

At present the diff command hands `c.a` and `c.b` to `db.diff` exactly as they were typed. `Db::diff` resolves each one as a branch name first and then as a commit id in hex, and reports `NoSuchBranch` when it is neither. There is no way to name a point in a branch's history by its sequence, so the only route to an older state is to paste its whole id. The comment in the failure path already notes that `log` shows ids cut to 12 digits, which makes that route more awkward.

The store already has the missing operation. `Db::at` gives a view of a branch at a sequence: the first commit down its first-parent chain whose sequence is at most the one asked for. The view exposes its commit id, and a whole id is something `db.diff` accepts. So I only need to translate a `branch@seq` side into an id before the existing call, and the comparison itself can stay as it is.

I considered adding separate sequence options to the command, but that would need new fields on the parsed command, and it reads badly when the two sides are different branches. A suffix on the ref itself works for each side independently and needs no change to what the command carries. I also prefer doing the translation here to changing how the store resolves names, because other operations may share that resolution and this need belongs to `diff`.

The main compatibility risk is that `@` is legal in a branch name: the store's rule only excludes white space, control characters, bad lengths and bytes that are not UTF-8. A live branch called `main@3` must keep winning, so the helper asks `has_branch(ref)` first and leaves such a ref alone. It splits at the last `@`, so `a@b@3` means branch `a@b` at sequence 3. If the part before the sign is not a live branch, the text also goes to `db.diff` unchanged, and the resulting error still names what the user typed.

The number has to be strict. `std::from_chars` into a `std::uint64_t` rejects an empty suffix, a sign, and a value that does not fit, and comparing the stop pointer with the end rejects trailing text such as `main@3x`. In each of these cases the ref is not treated as the new form and fails as it does today. Once the branch exists and the number is good, an error from `db.at` is returned as it is, because a sequence that was folded away or has no commit is the real reason the command cannot answer.

Take `main@3` against `main`, with no branch named `main@3`. Under the present lines `db.diff` receives the text `main@3` and fails with `NoSuchBranch`. Under the new lines the first side becomes the hex id of `main` at sequence 3, the second is passed as `main`, and the changes between the two are listed. With `main` against `dev`, neither text contains `@`, so both reach `db.diff` exactly as before.

In the JSON, `a` and `b` keep the text that was given, so a program can still match the answer to its request. Since a sequence may land on an earlier commit, I also report the resolved id as `a_commit` or `b_commit`, but only for a side written in the new form. Answers for plain branch names and whole ids therefore keep their present members. The translation and the comparison are two separate steps, so a discard or a fold between them could still remove the commit. That ends in the store's own error rather than a wrong answer, which I accept.

A test should put a few values on `main`, then compare `main@seq` with `main` and check that both the changes and `a_commit` match a diff made with the whole id. It should also cover the new form on the second side, a branch really named `main@3`, an unknown branch before the sign, and a malformed number. I still have to check that the command-line parser passes these two arguments through as free text, which is probably so.

@@ -1,7 +1,9 @@
 // How the commands that write or read entries run: put, get, del, ls, search, at, diff.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,24 @@
 bool looks_like_a_short_id(std::string_view name) {
   return name.size() >= 4 && name.size() < 64 &&
          std::all_of(name.begin(), name.end(), [](char ch) { return support::hex_value(ch) >= 0; });
+}
+
+// The whole id of the commit a diff's `branch@seq` stands for: the branch as it was at that
+// sequence, as `at` finds it. Nothing when `ref` is not of that form or names no live branch
+// before its last `@`; it is then for Db::diff to resolve or refuse as it was given. A branch
+// name may hold an `@` itself, so a live branch called `ref` comes first.
+Result<std::optional<std::string>> commit_at_seq(const Db& db, const std::string& ref) {
+  const std::size_t sign = ref.rfind('@');
+  if (sign == std::string::npos || db.has_branch(ref)) return std::nullopt;
+  std::uint64_t seq = 0;
+  const char* const end = ref.data() + ref.size();
+  const auto [stop, fault] = std::from_chars(ref.data() + sign + 1, end, seq);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  const std::string branch = ref.substr(0, sign);
+  if (!db.has_branch(branch)) return std::nullopt;
+  auto view = db.at(branch, seq);
+  if (!view) return std::unexpected(ExecError(view.error()));
+  return view->id().to_hex();
 }
 
 // A 32-bit float as JSON: widened, `null` when not finite.
@@ -326,7 +346,12 @@
 }
 
 Result<Outcome> run(Db& db, const std::string&, const C::Diff& c, const Context&) {
-  auto changes = db.diff(c.a, c.b);
+  // Each side is a branch, a whole commit id, or `branch@seq`.
+  auto a_commit = commit_at_seq(db, c.a);
+  if (!a_commit) return std::unexpected(std::move(a_commit.error()));
+  auto b_commit = commit_at_seq(db, c.b);
+  if (!b_commit) return std::unexpected(std::move(b_commit.error()));
+  auto changes = db.diff(a_commit->value_or(c.a), b_commit->value_or(c.b));
   if (!changes) {
     // `log` shows ids cut to 12 digits; such a piece of an id is taken as a branch name.
     const auto* missing = changes.error().get_if<lorimet::core::error::Error::NoSuchBranch>();
@@ -352,6 +377,9 @@
   out.json["op"] = "diff";
   out.json["a"] = c.a;
   out.json["b"] = c.b;
+  // The commits that sides given as `branch@seq` stood for; other sides add nothing.
+  if (*a_commit) out.json["a_commit"] = **a_commit;
+  if (*b_commit) out.json["b_commit"] = **b_commit;
   out.json["changes"] = std::move(list);
   return out;
 }
